When one of the picture comparisons that close the scrolling test fails, the report says only that the value was false. The pictures saved beside it are fresh grabs of the windows, not the pixels that were compared, so a fault left by scrolling may not show in them.

A failing comparison there should say how many pixels differ and in which area, or give both sizes when the sizes differ. For pictures of equal size it should also leave a picture in the output directory that marks the differing pixels. A picture left by an earlier failure must not outlive a comparison that now succeeds. What counts as equal stays as it is.

The scrolling test ends with two comparisons of whole pictures. One compares `after_scrolling` with `painted_afresh`, and the other compares a grab of the second window with `painted_afresh`. Both are written as `EXPECT_TRUE` over `QImage`'s `==`, so googletest receives a plain bool and can print only the expression and the word false. A single wrong pixel and a completely blank window produce the same report.

The test does call `save` for both windows just before it compares them, which looks like enough evidence. But `save` calls `widget.grab()`, which renders the widget anew, while `painted_afresh` comes from `shown`, and so, by its name and its use, does `after_scrolling`. If scrolling leaves stale pixels in the window, a fresh grab probably paints over them, and the saved file looks correct although the comparison failed. The evidence has to come from the very images that were compared.

I want the comparison itself to produce the explanation. Googletest has a type for this, `testing::AssertionResult`, which converts to bool and carries a message that `EXPECT_TRUE` prints on failure. A helper `same_picture` that returns one keeps each check a single statement, and the check stays non-fatal as before.

The simplest alternative is to save the two compared images in addition to the window grabs. That would preserve the right pixels, but finding one wrong row in a view 400 pixels wide by switching between two files is tedious. A count and an area in the report already tell a narrow band from a scattered fault, and a marked picture shows the exact shape.

The decision about equality stays with `QImage`'s `==`. The helper asks that operator first and returns success when it agrees, so nothing that fails today can pass afterwards. The pixel loop runs only after a mismatch is established and serves only the description. It reads pixels one at a time with `pixel`, which is slow for large images but harmless on a path that runs only on failure.

Different sizes need their own answer, because then pixels at the same coordinates need not correspond. In that case the message gives both sizes and no picture is written. For an actual picture of 7 by 6 against an expected one of 8 by 6, the present form reports only false, while the new one says "7 by 6 pixels instead of 8 by 6".

For equal sizes the loop counts the differing pixels and unites their one-pixel rectangles into an area. Take an 8 by 6 picture in which only the pixel at 3,2 is wrong: today the result is again false, and with the helper the message reads "differing pixels: 1, from 3,2 to 3,2". With wrong pixels at 0,0 and 7,5 it reads "differing pixels: 2, from 0,0 to 7,5". Both corners are inclusive, which matches how `QRect` defines `right` and `bottom`.

The marked picture shows differing pixels in pure red over a pale version of the expected picture, so the position relative to the text stays recognisable. The pale value is 192 plus a quarter of the grey value, so black becomes 192 and white becomes 255. No unchanged pixel can therefore be mistaken for a marked one, even if the expected picture itself contains red text.

A leftover file would be a trap. If a failure writes a difference picture and the fault is then repaired, the old file would still suggest a problem. The helper therefore removes the file of that name before it compares anything. This also covers the size mismatch, where a picture from an earlier failure would have nothing to do with the present one. Each of the two comparisons gets its own file name, so the second one does not delete what the first one has just left.

Two functions now need the path of a file in the output directory, and the new test needs it as well. I put the directory creation and the joining of the name into `output_path`, and `save` for widgets uses it, writing to the same place as before. A second `save` takes a `QImage`. The two overloads cannot be confused, because a widget does not convert to an image.

One limit is worth stating. `QImage`'s `==` also looks at the format, so two pictures with identical colours in different formats would fail with a count of 0. The grab in the second comparison is converted to `Format_RGB32` right at the call, and `shown` should deliver that format too, so this does not arise here. I state the requirement in the helper's comment instead of adding a branch that no caller needs.

A helper that speaks only on failure would normally never be exercised while the suite is green, and a mistake in it would come to light at the worst moment. It therefore gets a test of its own with small hand-made pictures. The cases are one differing pixel, an identical picture, two opposite corners, a narrower picture, and two pixels whose area is not spanned by either of them alone. The last one has pixels at 6,1 and 2,4 and must report an area from 2,1 to 6,4.

The order of those cases matters. The identical picture and the narrower one each follow a case that leaves a file, so the assertion that no file can be loaded afterwards really checks the removal. For the other cases the test loads the file again and compares every pixel with the wanted marking, including a black pixel in the expected picture that has to come back as 192 grey. PNG is lossless, so exact values are a fair expectation. The test removes its own file at the end, because a difference picture in the output directory should mean a real failure.

Two things around this need attention as well. The comment at the top of the file says what is left in the output directory, so it has to mention the new pictures, and `QFile` and `QImage` are now used by name and should be included directly. Nothing in the display library is involved: the change concerns how a failing test explains itself, and the two existing comparisons keep the same operands and the same condition.

@@ -1,6 +1,7 @@
 // The windows that carry a display, driven as a person would (presses, drags, scrolling), and the
 // program messages, data-kind names and glyph sheet. Pictures of the windows are left in
-// build/tests/display_output.
+// build/tests/display_output; when a picture is not the expected one, another that marks the
+// pixels that differ is left beside them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
@@ -34,14 +37,50 @@
 
 namespace {
 
-void save(QWidget& widget, const QString& name) {
+// The path of a file in the output directory, which is made when it is missing.
+QString output_path(const QString& name) {
   QDir().mkpath(DISPLAY_OUTPUT_DIR);
-  widget.grab().save(QString(DISPLAY_OUTPUT_DIR) + "/" + name);
-}
+  return QString(DISPLAY_OUTPUT_DIR) + "/" + name;
+}
+
+void save(QWidget& widget, const QString& name) { widget.grab().save(output_path(name)); }
+
+void save(const QImage& image, const QString& name) { image.save(output_path(name)); }
 
 void send(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent event(type, QPointF(at), QPointF(to->mapToGlobal(at)), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(to, &event);
+}
+
+// Whether a picture equals the expected one (both of one format). A failure tells the two sizes
+// when they differ, else how many pixels differ and the area they lie in (both corners included);
+// it then leaves a picture of that name with those pixels in red over the expected picture in
+// pale grey. The picture an earlier failure left under the name is removed first.
+testing::AssertionResult same_picture(const QImage& actual, const QImage& expected, const QString& name) {
+  QFile::remove(output_path(name));
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.width() << " by " << actual.height() << " pixels instead of "
+                                       << expected.width() << " by " << expected.height();
+  QImage marked(expected.size(), QImage::Format_RGB32);
+  QRect area;
+  int count = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb wanted = expected.pixel(x, y);
+      if (actual.pixel(x, y) == wanted) {
+        const int pale = 192 + qGray(wanted) / 4;
+        marked.setPixel(x, y, qRgb(pale, pale, pale));
+      } else {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        area |= QRect(x, y, 1, 1);
+        ++count;
+      }
+    }
+  }
+  save(marked, name);
+  return testing::AssertionFailure() << "differing pixels: " << count << ", from " << area.left() << "," << area.top()
+                                     << " to " << area.right() << "," << area.bottom();
 }
 
 }  // namespace
@@ -505,6 +544,48 @@
   EXPECT_EQ(lying.geometry(), QRect(0, 100, 400, 9));
 }
 
+// A failed comparison of pictures tells what differs and marks it in a picture; a match, or a
+// picture of another size, leaves none, not even the one of the failure before it.
+TEST(PictureComparison, ADifferenceIsCountedPlacedAndMarked) {
+  display_test::App();
+  const QString name = "picture_comparison.png";
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  expected.setPixel(1, 1, qRgb(0, 0, 0));
+  struct Case {
+    const char* what;
+    QSize size;
+    std::vector<QPoint> changed;
+    const char* message;
+  } cases[] = {
+      {"one pixel", {8, 6}, {{3, 2}}, "differing pixels: 1, from 3,2 to 3,2"},
+      {"the same picture", {8, 6}, {}, ""},
+      {"opposite corners", {8, 6}, {{0, 0}, {7, 5}}, "differing pixels: 2, from 0,0 to 7,5"},
+      {"a narrower picture", {7, 6}, {}, "7 by 6 pixels instead of 8 by 6"},
+      {"an area neither pixel spans", {8, 6}, {{6, 1}, {2, 4}}, "differing pixels: 2, from 2,1 to 6,4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage actual = expected.copy(QRect(QPoint(0, 0), c.size));
+    QImage wanted = expected;
+    wanted.setPixel(1, 1, qRgb(192, 192, 192));  // black made pale; white stays white
+    for (const QPoint& at : c.changed) {
+      actual.setPixel(at, qRgb(0, 0, 255));
+      wanted.setPixel(at, qRgb(255, 0, 0));
+    }
+    const testing::AssertionResult result = same_picture(actual, expected, name);
+    EXPECT_EQ(bool(result), std::string(c.message).empty());
+    EXPECT_STREQ(result.message(), c.message);
+    const QImage marked(output_path(name));
+    EXPECT_EQ(marked.isNull(), c.changed.empty());
+    if (marked.isNull()) continue;
+    ASSERT_EQ(marked.size(), wanted.size());
+    for (int y = 0; y < wanted.height(); ++y)
+      for (int x = 0; x < wanted.width(); ++x) EXPECT_EQ(marked.pixel(x, y), wanted.pixel(x, y)) << x << "," << y;
+  }
+  QFile::remove(output_path(name));
+}
+
 // The pixels the window shows, as its backing store holds them.
 QImage shown(QWidget& window) {
   QCoreApplication::processEvents();
@@ -550,6 +631,7 @@
   const QImage painted_afresh = shown(other);
   save(window, "john3_scrolled.png");
   save(other, "john3_fresh.png");
-  EXPECT_TRUE(after_scrolling == painted_afresh);
-  EXPECT_TRUE(other.grab().toImage().convertToFormat(QImage::Format_RGB32) == painted_afresh);
-}
+  EXPECT_TRUE(same_picture(after_scrolling, painted_afresh, "john3_scrolled_difference.png"));
+  EXPECT_TRUE(same_picture(other.grab().toImage().convertToFormat(QImage::Format_RGB32), painted_afresh,
+                           "john3_grabbed_difference.png"));
+}
